The shared output comparison in the transformer tests checks an entry's type and, for geometry, its kind, points, centre and rotation. It does not look at the block number or the feed, so a smoothed contour whose entries carry the wrong block or run at the wrong feed still passes. A test should be able to state both values for an expected entry, without existing expectations having to change. A contour of three lines with different blocks and feeds, closed by M30, should be pinned down this way, including both smoothing arcs.

ExpectOutput compares the drained entries with a list of Out values. For every entry it checks m_type. For geometry with a given kind it also checks the low byte of m_geoType, the start and the end, and for arcs the centre and the rotation. Out has no member for m_blockNo or m_feed, so a test that uses the helper cannot express either of them.

That matters most for smoothing, because the arc between two lines is a new entry whose data have to come from somewhere. As far as I know the chain, the arc takes its block number from the first line of the pair and its feed from the second. With several corners, the middle line is the second line of one pair and the first line of the next, so a mix-up between pairs is a realistic mistake. It would leave the geometry correct.

Take three lines with blocks 10, 20 and 30 and feeds 600, 300 and 150, and a vertex distance of 1. The second arc runs from (10, 9) to (9, 10) about (9, 9) and should carry block 20 and feed 150. If it came out with block 10 and feed 300, the present ExpectOutput would accept it, because type, kind, points, centre and turn all match. With the two values stated, the same output fails twice at entry 3, once for the block and once for the feed.

I give Out two more members, blockNo and feed, both with a default of -1 that means the value is not checked. This is the convention kind already uses, and no valid block number or sensible feed is negative. The members go last, so the brace initialisers in Line, Arc and Of keep their meaning and existing expectations compare exactly what they compare today. std::optional would also work, but it would put a second way of saying "not given" into the same small struct.

A small wrapper, With, takes an expected entry and fills in the two values. The alternative is extra parameters on Line and Arc, but Of would then need a block parameter as well, and each of the three helpers would repeat the same defaults. The wrapper works for all of them, and its feed argument can be left out for an entry that has no feed, such as an M function.

The position of each check in ExpectOutput matters. m_blockNo is a member of CEntry, so its comparison can stand before the continue that skips entries without a kind, and it therefore also covers the closing M30. m_feed exists only on CEntryGeo_3D, so its comparison has to follow the cast. A feed given for an entry that is not geometry is ignored, and I say so in the comment on the struct. m_blockNo is unsigned while the expected value is signed, so I widen it to long long before comparing. The feed is compared exactly, because these values should be copied and not computed.

The new test runs the three lines and M30 through a scripted chain, so that the radius correction has no part in the result. It expects six entries. The shortened lines keep their own blocks and feeds. The first arc carries block 10 with feed 300, the second carries block 20 with feed 150, and the M function keeps block 40. MakeLine defaults to block 0 and feed 600, so the test passes both values explicitly for each line. Equal values would not show which line an arc took them from.

I do not state block and feed for the case where an M function splits an arc into two halves. Both halves probably carry the same data, but what the second half gets still has to be checked in the smoothing code before a test claims it. The feeds in the new test fall from line to line, so it shows that an arc does not run at the faster first line's feed. It does not distinguish "the second line's feed" from "the lower of the two", and the comment in the test should not claim that it does.

@@ -60,13 +60,16 @@
 };
 
 // One expected output entry: its type, and for geometry its kind, points,
-// centre and rotation vector.
+// centre and rotation vector. Block number and feed are optional.
 struct Out
 {
     std::uint32_t type;
     // Kind -1 checks only the type. 0 and 1 also check the points of a line or an arc.
     int kind = -1;
     CVec3d start{}, end{}, centre{}, turn{};
+    // -1 leaves the value unchecked. The feed counts only for geometry with a kind given.
+    long long blockNo = -1;
+    double feed = -1.0;
 };
 
 Out Line(const CVec3d& from, const CVec3d& to)
@@ -84,8 +87,16 @@
     return {type};
 }
 
+// The expected entry with its block number and, where it has one, its feed.
+Out With(Out expected, long long blockNo, double feed = -1.0)
+{
+    expected.blockNo = blockNo;
+    expected.feed = feed;
+    return expected;
+}
+
 // The output's size must match before entries are compared. Centre and rotation are checked only
-// for arcs, kind 1.
+// for arcs, kind 1. Block number and feed are checked only where the expected entry gives them.
 void ExpectOutput(const std::vector<std::unique_ptr<CEntry>>& out, const std::vector<Out>& expected,
                   const std::string& name)
 {
@@ -93,6 +104,10 @@
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         EXPECT_EQ(out[i]->m_type, expected[i].type) << name << " entry " << i;
+        // Every entry type has a block number, so this needs no cast.
+        if (expected[i].blockNo >= 0)
+            EXPECT_EQ(static_cast<long long>(out[i]->m_blockNo), expected[i].blockNo)
+                << name << " entry " << i << " block";
         // Geometry fields are compared only when a kind is given and the entry really is geometry,
         // so a type mismatch is reported once and never cast.
         if (expected[i].kind < 0 || out[i]->m_type != ENTRY_GEO_3D)
@@ -101,6 +116,8 @@
         EXPECT_EQ(static_cast<int>(g.m_geoType & 0xFF), expected[i].kind) << name << " entry " << i;
         EXPECT_TRUE(VecNear(g.m_start, expected[i].start)) << name << " entry " << i << " start";
         EXPECT_TRUE(VecNear(g.m_target, expected[i].end)) << name << " entry " << i << " end";
+        if (expected[i].feed >= 0.0)
+            EXPECT_EQ(g.m_feed, expected[i].feed) << name << " entry " << i << " feed";
         if (expected[i].kind == 1)
         {
             EXPECT_TRUE(VecNear(g.m_centre, expected[i].centre)) << name << " entry " << i << " centre";
@@ -342,6 +359,27 @@
     EXPECT_EQ(arc.m_prep.m_axisMoves[2], 0u);
 }
 
+TEST(Transformer, SmoothedContourKeepsBlocksAndFeeds)
+{
+    // The scripted correction keeps the radius correction out of the result.
+    Chain c(true);
+    c.SetDistance(1.0);
+    c.Add(MakeLine({0, 0, 0}, {10, 0, 0}, 10, 600.0));
+    c.Add(MakeLine({10, 0, 0}, {10, 10, 0}, 20, 300.0));
+    c.Add(MakeLine({10, 10, 0}, {0, 10, 0}, 30, 150.0));
+    c.Add(MakeM(MFunkKind::Test, 30, 40));
+    EXPECT_EQ(c.Process(), 0);
+    // Each arc has the block of the line before it and the feed of the slower line after it. The
+    // shortened lines keep their own.
+    ExpectOutput(c.host.Drain(),
+                 {With(Line({0, 0, 0}, {9, 0, 0}), 10, 600.0),
+                  With(Arc({9, 0, 0}, {10, 1, 0}, {9, 1, 0}, {0, 0, HalfPi}), 10, 300.0),
+                  With(Line({10, 1, 0}, {10, 9, 0}), 20, 300.0),
+                  With(Arc({10, 9, 0}, {9, 10, 0}, {9, 9, 0}, {0, 0, HalfPi}), 20, 150.0),
+                  With(Line({9, 10, 0}, {0, 10, 0}), 30, 150.0), With(Of(ENTRY_MFUNK), 40)},
+                 "blocks and feeds");
+}
+
 TEST(Transformer, APairWaitsForItsSecondLine)
 {
     Chain c;
